The endpoint expansion cases all run inside one test. When a row's endpoint fails to parse or expand, the rows after it do not run, and the test name does not say which row broke. The rows also leave gaps: bundle_type is only checked for appimage and for an absent kind, and a version containing a plus sign is only checked in the path. Each endpoint row should run and be reported under its own readable name, as the proxy rows are. The rows should cover every package kind, a plus sign in the query and a prerelease version. The existing expectations must all remain.

The endpoint checks are a local array of cases and a loop inside a single TEST called ReplacesBothBraceForms. Each iteration parses the endpoint, asserts that parsing succeeded, expands the result, asserts again, and then compares the text. The proxy checks in the same file already work differently: they use a parameterized suite, ProxyTable, and a naming function that turns the words of each row into a test name.

The cause of the reporting problem is the use of ASSERT_TRUE inside the loop. A fatal assertion returns from the whole test function, not just from the current iteration. If the third row, the one with percent-encoded braces, stopped parsing, the row with no kind and the row with the name Target would never be tried. The failure would appear only under ReplacesBothBraceForms, and I would have to read the streamed endpoint to learn which row was involved.

I could replace the fatal assertions with EXPECT_TRUE and a continue, so that the loop carries on. That would fix the skipping, but the rows would still share one name and could not be selected individually with a filter. The file already has a better pattern in ProxyTable, so I prefer to give the endpoint rows the same form. The fatal assertions can then stay as they are, because each one ends only the test for its own row. They are still needed, since dereferencing an empty result would be undefined behaviour.

The rows also have gaps in what they cover. Only two rows use the bundle_type placeholder: one with PackageKind::appimage and one with std::nullopt. One row does pass PackageKind::deb, but its endpoint contains only current_version, so the text for deb never reaches the expected URL. The kinds rpm, msi and nsis do not occur in the rows at all. A wrong word for any of these four kinds would pass unnoticed here, although an update server may well choose a package by that word.

The expected words are safe to write down. PackageKind has exactly five values, and package_kind_text is documented to give "appimage", "deb", "rpm", "msi" and "nsis" for them. I give deb, rpm, msi and nsis a row each, with a query of b={{bundle_type}}, so the expected queries are b=deb, b=rpm, b=msi and b=nsis. The kind appimage is already covered by the row that uses all the placeholders, and the absent kind keeps its row with the text unknown.

The second gap concerns the plus sign. The present rows check version 1.0.0+build.5 only in a path, where it becomes 1.0.0%2Bbuild.5. The query is the more delicate position, because servers commonly decode a bare plus there as a space. With a query of v={{current_version}} and the same version, I expect v=1.0.0%2Bbuild.5. This follows from the documented rule that encode_version_for_url percent-encodes the plus sign in version text that goes into a URL, and from the path row, which shows that the encoded form survives expansion.

The third addition is a prerelease version. The existing rows use 0.1.1 and 1.0.0+build.5, so none of them carries a hyphen through the parsed SemVer and into a URL. For 2.0.0-rc.1 in a path I expect exactly 2.0.0-rc.1. The VersionEncoding test already states that a hyphen stays as it is. The new row adds the step in which the version is parsed and written out again before it is encoded.

Here is how one failure would look before and after. Suppose the percent-encoded row failed to expand. Today the single test stops at that row, and the two rows after it give no result. With the parameterized form, Placeholders/EndpointTable.Expands/percent_encoded_braces fails, while every other row still runs and reports its own outcome. A row such as "plus in query" likewise appears as plus_in_query, and a filter can select it directly.

Both suites need the same conversion from words to a test name, but proxy_case_name accepts only TestParamInfo<ProxyCase>. I do not want a second copy of the loop that replaces punctuation, so I turn it into a small function object with a templated call operator, named CaseName, and put it ahead of both tables. I choose a function object over a function template because googletest's own PrintToStringParamName has this form, and an instance can be passed to the instantiation macro without spelling out the row type. The conversion itself does not change, so the proxy tests keep their current names.

The naming rule brings one constraint with it. Names must be unique within a suite after every character that is not a letter or digit has become an underscore, so I choose row names that differ in their words. The comment that explains this moves along with the code, because it now applies to the endpoint rows too. The comment on braces also needs adjusting. It refers to the last row today, and it reads better if it refers to the row named "other case".

The visible consequence is that ExpandEndpoint.ReplacesBothBraceForms stops existing under that name. Anyone who filters on it has to use the EndpointTable names instead, and a build script that mentions the old name probably does not exist but should be checked. VersionEncoding stays under ExpandEndpoint, because it tests the encoder directly and contains only two expectations. The new suite gets a different name, EndpointTable, to match ProxyTable.

All five existing rows keep their endpoint, version, kind and expected text, so no check is lost. The row type now stands at namespace scope and has a std::optional member, so I also include the optional header directly instead of relying on another header to bring it in. The opening comment should say that the rows of both tables run as separate tests, since that tells a maintainer what the first field of a row is for.

@@ -3,10 +3,12 @@
  * the environment selects. Endpoints are parsed as URLs before they are expanded, so the expected
  * text also reflects what parsing does to braces. Proxy cases hand their variables over as a map
  * behind a lookup function, which lets each row describe a complete environment without changing
- * the process's own.
+ * the process's own. Each row of either table runs as a test of its own, named by the row's first
+ * field, so one failing row does not hide the others.
  */
 #include <cctype>
 #include <map>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,40 +21,70 @@
 
 using namespace zarvo;
 
+// A case's own words as its test name: "https upper" -> "https_upper".
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    // googletest accepts only letters, digits and underscores here and needs unique names, so two
+    // cases of one table that differ in punctuation alone would clash.
+    std::string name(info.param.name);
+    for (char& c : name)
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+  }
+};
+
 // The system and architecture are fixed, so the expected URLs do not depend on the machine that
 // runs the tests. The version must parse, as there is no error path here.
 EndpointValues values(const char* version, std::optional<PackageKind> kind = PackageKind::appimage) {
   return {SemVer::parse(version).value(), "linux", "x86_64", kind};
 }
 
-TEST(ExpandEndpoint, ReplacesBothBraceForms) {
-  // Braces in a path come out of parsing as %7B and %7D, as the last row shows, so a placeholder
-  // has to be recognised in that form as well as literally. A repeated placeholder is filled in
-  // both times, a plus sign in the version becomes %2B, an absent kind becomes "unknown", and a
-  // name in another case, such as Target, is left alone.
-  struct Case {
-    const char* endpoint;
-    const char* version;
-    std::optional<PackageKind> kind;
-    const char* expected;
-  } cases[] = {
-      {"https://u.example/downloads/latest.json", "0.1.1", PackageKind::appimage,
-       "https://u.example/downloads/latest.json"},
-      {"https://u.example/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}&v={{current_version}}",
-       "0.1.1", PackageKind::appimage, "https://u.example/linux/x86_64/0.1.1?kind=appimage&v=0.1.1"},
-      {"https://u.example/%7B%7Bcurrent_version%7D%7D", "1.0.0+build.5", PackageKind::deb,
-       "https://u.example/1.0.0%2Bbuild.5"},
-      {"https://u.example/x?b={{bundle_type}}", "0.1.1", std::nullopt, "https://u.example/x?b=unknown"},
-      {"https://u.example/{{Target}}", "0.1.1", PackageKind::appimage, "https://u.example/%7B%7BTarget%7D%7D"},
-  };
-  for (const auto& c : cases) {
-    auto url = parse_absolute_url(c.endpoint);
-    ASSERT_TRUE(url) << c.endpoint;
-    auto out = expand_endpoint(*url, values(c.version, c.kind));
-    ASSERT_TRUE(out) << c.endpoint << ": " << out.error().message;
-    EXPECT_EQ(out->text, c.expected) << c.endpoint;
-  }
+struct EndpointCase {
+  const char* name;
+  const char* endpoint;
+  const char* version;
+  std::optional<PackageKind> kind;
+  const char* expected;
+};
+
+class EndpointTable : public ::testing::TestWithParam<EndpointCase> {};
+
+TEST_P(EndpointTable, Expands) {
+  const auto& c = GetParam();
+  auto url = parse_absolute_url(c.endpoint);
+  ASSERT_TRUE(url) << c.endpoint;
+  auto out = expand_endpoint(*url, values(c.version, c.kind));
+  ASSERT_TRUE(out) << c.endpoint << ": " << out.error().message;
+  EXPECT_EQ(out->text, c.expected) << c.endpoint;
 }
+
+// Braces in a path come out of parsing as %7B and %7D, as "other case" shows, so a placeholder has
+// to be recognised in that form as well as literally. A repeated placeholder is filled in both
+// times, a plus sign in the version becomes %2B in path and query alike, an absent kind becomes
+// "unknown", and a name in another case, such as Target, is left alone.
+INSTANTIATE_TEST_SUITE_P(
+    Placeholders, EndpointTable,
+    ::testing::Values(
+        EndpointCase{"no placeholder", "https://u.example/downloads/latest.json", "0.1.1", PackageKind::appimage,
+                     "https://u.example/downloads/latest.json"},
+        EndpointCase{"every placeholder",
+                     "https://u.example/{{target}}/{{arch}}/{{current_version}}?kind={{bundle_type}}&v={{current_version}}",
+                     "0.1.1", PackageKind::appimage, "https://u.example/linux/x86_64/0.1.1?kind=appimage&v=0.1.1"},
+        EndpointCase{"percent encoded braces", "https://u.example/%7B%7Bcurrent_version%7D%7D", "1.0.0+build.5",
+                     PackageKind::deb, "https://u.example/1.0.0%2Bbuild.5"},
+        EndpointCase{"plus in query", "https://u.example/x?v={{current_version}}", "1.0.0+build.5",
+                     PackageKind::appimage, "https://u.example/x?v=1.0.0%2Bbuild.5"},
+        EndpointCase{"prerelease", "https://u.example/{{current_version}}", "2.0.0-rc.1", PackageKind::appimage,
+                     "https://u.example/2.0.0-rc.1"},
+        EndpointCase{"deb", "https://u.example/x?b={{bundle_type}}", "0.1.1", PackageKind::deb, "https://u.example/x?b=deb"},
+        EndpointCase{"rpm", "https://u.example/x?b={{bundle_type}}", "0.1.1", PackageKind::rpm, "https://u.example/x?b=rpm"},
+        EndpointCase{"msi", "https://u.example/x?b={{bundle_type}}", "0.1.1", PackageKind::msi, "https://u.example/x?b=msi"},
+        EndpointCase{"nsis", "https://u.example/x?b={{bundle_type}}", "0.1.1", PackageKind::nsis, "https://u.example/x?b=nsis"},
+        EndpointCase{"no kind", "https://u.example/x?b={{bundle_type}}", "0.1.1", std::nullopt, "https://u.example/x?b=unknown"},
+        EndpointCase{"other case", "https://u.example/{{Target}}", "0.1.1", PackageKind::appimage,
+                     "https://u.example/%7B%7BTarget%7D%7D"}),
+    CaseName());
 
 TEST(ExpandEndpoint, VersionEncoding) {
   EXPECT_EQ(encode_version_for_url("1.0.0+b"), "1.0.0%2Bb");
@@ -72,16 +104,6 @@
 };
 
 class ProxyTable : public ::testing::TestWithParam<ProxyCase> {};
-
-// The case's own words as its test name: "https upper" -> "https_upper".
-std::string proxy_case_name(const ::testing::TestParamInfo<ProxyCase>& info) {
-  // googletest accepts only letters, digits and underscores here and needs unique names, so two
-  // cases that differ in punctuation alone would clash.
-  std::string name(info.param.name);
-  for (char& c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
-  return name;
-}
 
 TEST_P(ProxyTable, Chooses) {
   const auto& c = GetParam();
@@ -114,6 +136,6 @@
         ProxyCase{"REQUEST_METHOD disables http too", {{"REQUEST_METHOD", "POST"}, {"http_proxy", "http://h:1"}}, "http", "", ""},
         ProxyCase{"empty REQUEST_METHOD is unset", {{"REQUEST_METHOD", ""}, {"HTTPS_PROXY", "http://p:1"}}, "https",
                   "http://p:1", ""}),
-    proxy_case_name);
+    CaseName());
 
 }  // namespace
